The tests of the deepening reach its rule only through whole runs in which every search evaluates more positions than the one before, or in which none evaluates anything. ShouldDeepen is a public function with edges of its own, yet no test calls it directly. Please test it at those edges: the budget, counts too large for an int, levels without a budget, and empty, exact and deepest searches. Also cover runs whose counts rise and fall, a run that starts at the deepest search, and a stop at a level that searches only once. The existing checks should all stay.

The deepening has two layers. ShouldDeepen decides, from a level, a count, a depth and an exact flag, whether one more search follows, and DeepenSearch runs the loop around that decision. The tests check DeepeningBudget directly and DeepenSearch through FakeSearch, but they never call ShouldDeepen itself. It is declared in the header like the other two, so its edges deserve checks that do not depend on the loop.

The second weakness is in FakeSearch. It sets EvalCount to evaluatedPerPly * (depth + 1), which with the default of 10 gives 10, 20, 30 and so on. The only way to get an empty search is to set evaluatedPerPly to 0, and then every search of that run is empty. A run whose count drops from one ply to the next, or falls to zero after a search that did evaluate something, cannot be expressed at all.

That matters because the rule speaks of the last search alone. Suppose a version of the loop treated a search as empty only when the total in Positions is 0. With evaluatedPerPly at 0 the total and the last count are both 0, so the present check for an empty search cannot tell the two apart. A placement or a pass is the usual case of an empty search, but the documented rule makes no exception for one that comes later in a run.

I therefore give FakeSearch an optional list of counts, indexed by depth, and fall back to the old formula past its end. The list is empty by default, so a FakeSearch that does not set it evaluates exactly what it evaluates today. The lookup goes into a small CountAt member, because a test that works out its own expected totals needs the same numbers without running a search.

The alternative would be a separate lambda in each test that needs uneven counts. Each lambda would then have to repeat the recording of depths and the check that EvalCount is 0 at the start, or go without them. Keeping one stand-in means the new runs get both for free.

For ShouldDeepen I start with the comparison against the budget. At FULL_STRENGTH_LEVEL + 10 the budget is 10, so a count of 9 asks for another search while 10 and 11 do not. At FULL_STRENGTH_LEVEL + 1 the budget is 1, and even a count of 1 reaches it, whereas one level higher a count of 1 still leaves room. At INT_MAX I take the edge from DeepeningBudget itself, whose value for that level the test just above already pins.

The evaluated parameter is a long long, so I also want a count that does not fit in an int. I choose (1LL << 32) + 1 at a budget of 10. Compared at full width it is far above the budget and the answer is 0. Cut to 32 bits it would become 1, which is below 10, and the answer would flip. A merely large value whose low bits were also large would not reveal that mistake.

Levels without a budget get their own test, with counts of 0, 1 and 1LL << 32. The remaining conditions are checked at INT_MAX with a count of 1, so that the budget cannot be the reason for a refusal. For each depth from 0 to MAX_SEARCH_DEPTH, a normal search is followed by another except at the last depth, while an empty one and an exact one never are.

Next I tie the two layers together. One run uses the counts 4, 8, 3, 30, 7, 7, 90 with several budgets and start depths, walks the same counts with ShouldDeepen, and compares Depth, Searches and Positions. With a budget of 9 from depth 0, the counts 4, 8 and 3 all stay below it and 30 does not, so the run ends at depth 3 after 4 searches and 45 positions. With a budget of 8 it ends at depth 1 after 2 searches and 12 positions.

Using ShouldDeepen to compute the expectation would be circular if it were the only check. Here the function is pinned by literal values in its own tests, so the comparison checks just what the header promises: the loop goes on while ShouldDeepen says so. The start at MAX_SEARCH_DEPTH - 1 also takes the walk past the end of the list, where the formula supplies the counts.

The later empty search becomes a concrete case with the counts 5, 0, 5 at INT_MAX. The run must end at depth 1, after 2 searches and 5 positions. Without the list, the default FakeSearch would evaluate 20 positions at depth 1 and the situation would not arise. A loop that looked at the total of 5 instead of the last count of 0 would go on to depth 2 and fail the check.

The test of EvalCount has a similar blind spot. At FULL_STRENGTH_LEVEL + 25 it expects 30, which is both the last count and the largest one. I add a run with the counts 8 and 3 that is exact from depth 1. The budget of 25 lets the second search happen, the exact flag ends the run there, and EvalCount must be 3 even though the earlier search evaluated 8.

The stop cases all run at FULL_STRENGTH_LEVEL + 1000000, where the budget always leaves room for more. A stop can just as well come at a level that makes a single search, and there the result must not look like a completed one. So the level becomes part of each case, and I add one at FULL_STRENGTH_LEVEL from depth 4, expecting depth 3, and one at level 0 from depth 0, expecting depth -1. DeepenSearch probably looks at SearchStopFlag before it consults the budget, and the comment on StoppedFlag requires the same outcome. I also check that the last depth asked for is the one where the stop came, so no search follows it.

The rest is small. The levels that search once now also compare Positions with the count of that one search and expect StoppedFlag to be 0. A start at MAX_SEARCH_DEPTH with the largest budget must give one search at that depth, which the run from depth 5 does not show. I leave the Positions of a stopped run unchecked, because its meaning for a search that was thrown away is better settled on its own.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// A stand-in for the search: the search at depth d evaluates 10 * (d + 1)
-// positions, and is exact from exactFrom on. It records the depths asked
-// for and checks that each search starts from a count of 0.
+// A stand-in for the search: the search at depth d evaluates counts[d]
+// positions, or evaluatedPerPly * (d + 1) past the end of counts, and is
+// exact from exactFrom on. It records the depths asked for and checks that
+// each search starts from a count of 0.
 struct FakeSearch {
   int exactFrom = MAX_SEARCH_DEPTH + 1;
   int evaluatedPerPly = 10;
+  std::vector<int> counts;
   std::vector<int> depths;
+  int CountAt(int depth) const {
+    return depth < static_cast<int>(counts.size()) ? counts[depth] : evaluatedPerPly * (depth + 1);
+  }
   int operator()(int depth) {
     EXPECT_EQ(EvalCount, 0) << "depth " << depth;
     depths.push_back(depth);
-    EvalCount = evaluatedPerPly * (depth + 1);
+    EvalCount = CountAt(depth);
     return depth >= exactFrom ? 1 : 0;
   }
 };
@@ -44,6 +49,43 @@
                {5000, 4000},
                {INT_MAX, static_cast<long long>(INT_MAX) - FULL_STRENGTH_LEVEL}};
   for (const Case& c : cases) EXPECT_EQ(DeepeningBudget(c.level), c.budget) << c.level;
+}
+
+// The rule on its own: a count below the budget asks for another search,
+// one that reaches or passes it does not.
+TEST(ShouldDeepen, OnlyWhileTheCountIsBelowTheBudget) {
+  const long long largest = DeepeningBudget(INT_MAX);
+  struct Case {
+    int level;
+    long long evaluated;
+    int deepen;
+  } cases[] = {
+      {FULL_STRENGTH_LEVEL + 1, 1, 0},  // any count reaches a budget of 1
+      {FULL_STRENGTH_LEVEL + 2, 1, 1},
+      {FULL_STRENGTH_LEVEL + 10, 9, 1},
+      {FULL_STRENGTH_LEVEL + 10, 10, 0},
+      {FULL_STRENGTH_LEVEL + 10, 11, 0},
+      {FULL_STRENGTH_LEVEL + 10, (1LL << 32) + 1, 0},  // would be 1 in 32 bits
+      {INT_MAX, largest - 1, 1},
+      {INT_MAX, largest, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ShouldDeepen(c.level, c.evaluated, 0, 0), c.deepen) << c.level << " " << c.evaluated;
+}
+
+TEST(ShouldDeepen, NeverWithoutABudget) {
+  for (int level : {INT_MIN, -1, 0, FULL_STRENGTH_LEVEL - 1, FULL_STRENGTH_LEVEL})
+    for (long long evaluated : {0LL, 1LL, 1LL << 32})
+      EXPECT_EQ(ShouldDeepen(level, evaluated, 0, 0), 0) << level << " " << evaluated;
+}
+
+// The largest budget, so that only the other conditions can say no.
+TEST(ShouldDeepen, NotAfterAnEmptyAnExactOrTheDeepestSearch) {
+  for (int depth = 0; depth <= MAX_SEARCH_DEPTH; ++depth) {
+    EXPECT_EQ(ShouldDeepen(INT_MAX, 1, depth, 0), depth < MAX_SEARCH_DEPTH ? 1 : 0) << depth;
+    EXPECT_EQ(ShouldDeepen(INT_MAX, 0, depth, 0), 0) << depth;
+    EXPECT_EQ(ShouldDeepen(INT_MAX, 1, depth, 1), 0) << depth;
+  }
 }
 
 // The last search whose count stays below the budget is followed by one
@@ -70,6 +112,26 @@
   }
 }
 
+// However the counts rise and fall from ply to ply, the deepening goes on
+// exactly while ShouldDeepen says so of the last search.
+TEST(DeepenSearch, FollowsShouldDeepenWhenTheCountsRiseAndFall) {
+  for (int budget : {1, 5, 8, 9, 30, 31, 1000}) {
+    for (int start : {0, 1, 3, MAX_SEARCH_DEPTH - 1}) {
+      const int level = FULL_STRENGTH_LEVEL + budget;
+      FakeSearch search;
+      search.counts = {4, 8, 3, 30, 7, 7, 90};
+      const DeepeningResult r = Deepen(level, start, search);
+      int depth = start;
+      long long positions = search.CountAt(start);
+      while (ShouldDeepen(level, search.CountAt(depth), depth, 0) == 1)
+        positions += search.CountAt(++depth);
+      EXPECT_EQ(r.Depth, depth) << budget << " from " << start;
+      EXPECT_EQ(r.Searches, depth - start + 1) << budget << " from " << start;
+      EXPECT_EQ(r.Positions, positions) << budget << " from " << start;
+    }
+  }
+}
+
 // Levels without a budget search once, at the depth they start from.
 TEST(DeepenSearch, LevelsUpToFullStrengthAndNegativeLevelsSearchOnce) {
   for (int level : {INT_MIN, -5000, -1, 0, 1, 999, FULL_STRENGTH_LEVEL}) {
@@ -79,6 +141,8 @@
       EXPECT_EQ(r.Depth, start) << level;
       EXPECT_EQ(r.Searches, 1) << level;
       EXPECT_EQ(search.depths, std::vector<int>{start}) << level;
+      EXPECT_EQ(r.Positions, search.CountAt(start)) << level;
+      EXPECT_EQ(r.StoppedFlag, 0) << level;
     }
   }
 }
@@ -95,6 +159,12 @@
   FakeSearch fromFive;
   EXPECT_EQ(Deepen(INT_MAX, 5, fromFive).Searches, MAX_SEARCH_DEPTH - 5 + 1);
   EXPECT_EQ(fromFive.depths.front(), 5);
+
+  // A start at the deepest search leaves no ply to add.
+  FakeSearch fromDeepest;
+  const DeepeningResult last = Deepen(INT_MAX, MAX_SEARCH_DEPTH, fromDeepest);
+  EXPECT_EQ(last.Depth, MAX_SEARCH_DEPTH);
+  EXPECT_EQ(last.Searches, 1);
 }
 
 // An exact value is final, and so is a search that evaluated nothing: a
@@ -110,6 +180,14 @@
   EXPECT_EQ(r.Depth, 3);
   EXPECT_EQ(r.Searches, 1);
   EXPECT_EQ(r.Positions, 0);
+
+  // Also when a search before it did evaluate something.
+  FakeSearch later;
+  later.counts = {5, 0, 5};
+  const DeepeningResult s = Deepen(INT_MAX, 0, later);
+  EXPECT_EQ(s.Depth, 1);
+  EXPECT_EQ(s.Searches, 2);
+  EXPECT_EQ(s.Positions, 5);
 }
 
 // EvalCount holds the last search's count afterwards, as the status line
@@ -118,6 +196,13 @@
   FakeSearch search;
   Deepen(FULL_STRENGTH_LEVEL + 25, 0, search);
   EXPECT_EQ(EvalCount, 30);
+
+  // The last count, also when an earlier one was larger.
+  FakeSearch falling;
+  falling.counts = {8, 3};
+  falling.exactFrom = 1;
+  Deepen(FULL_STRENGTH_LEVEL + 25, 0, falling);
+  EXPECT_EQ(EvalCount, 3);
 }
 
 // A stop (Ctrl-C) during the search at stopAt: that search is thrown away,
@@ -125,12 +210,17 @@
 // came in the first search.
 TEST(DeepenSearch, AStopKeepsTheLastCompletedDepth) {
   struct Case {
-    int startDepth, stopAt, depth, searches;
-  } cases[] = {{0, 3, 2, 4}, {0, 0, -1, 1}, {4, 4, 3, 1}, {4, 6, 5, 3}};
+    int level, startDepth, stopAt, depth, searches;
+  } cases[] = {{FULL_STRENGTH_LEVEL + 1000000, 0, 3, 2, 4},
+               {FULL_STRENGTH_LEVEL + 1000000, 0, 0, -1, 1},
+               {FULL_STRENGTH_LEVEL + 1000000, 4, 4, 3, 1},
+               {FULL_STRENGTH_LEVEL + 1000000, 4, 6, 5, 3},
+               {FULL_STRENGTH_LEVEL, 4, 4, 3, 1},  // no budget: the only search
+               {0, 0, 0, -1, 1}};
   for (const Case& c : cases) {
     FakeSearch search;
     const DeepeningResult r =
-        DeepenSearch(FULL_STRENGTH_LEVEL + 1000000, c.startDepth, [&](int depth) {
+        DeepenSearch(c.level, c.startDepth, [&](int depth) {
           const int exact = search(depth);
           if (depth == c.stopAt) SearchStopFlag = 1;
           return exact;
@@ -139,6 +229,7 @@
     EXPECT_EQ(r.StoppedFlag, 1) << c.stopAt;
     EXPECT_EQ(r.Depth, c.depth) << c.stopAt;
     EXPECT_EQ(r.Searches, c.searches) << c.stopAt;
+    EXPECT_EQ(search.depths.back(), c.stopAt) << c.level;
   }
   FakeSearch search;
   EXPECT_EQ(Deepen(FULL_STRENGTH_LEVEL + 25, 0, search).StoppedFlag, 0);
